The header tests on the tape's annotations repeat the same preparation. Each test that puts a header on the tape builds its own calculator, stores the bytes under a file name, and then writes that name a second time as the header path. If the two names ever differ, the test exercises a missing file instead of the case it describes. Please have that preparation stated in one place, with the file name given once per test, so that each test shows only its bytes and its expectations. Test names, inputs and expected results must stay as they are.

Four of the `HeaderFile` tests open in the same way. They create a `HeadlessCalculator h`, assign the bytes to `h.files.files` under some name, set `h.calc.annotations().headerPath` to that name, and call `h.calc.annotate(AnnotationKey::Header)`. The parameterised `HeaderEnd` test does the first three of these steps and leaves the insertion to the `[HEADER]` key in its script. What differs between the tests is only the file name, the bytes and the checks that follow.

The repetition carries a small trap, because the name is written twice and nothing ties the two spellings together. If someone copies the "full.txt" test and changes only the first name, `headerPath` points at a file that the in-memory table does not hold. The test then probably takes the missing-file path. A test that expects an empty tape and a logged message, as the oversized one does, could then pass for the wrong reason, which is worse than failing.

The steps belong together, so I give them a shared home: a fixture named `HeaderFile` that owns the calculator `h` and has two protected methods. `chooseHeader` stores the bytes and sets `headerPath` from the same `name` parameter, so the two can no longer disagree. `insertHeader` calls `chooseHeader` and then presses the header key through `annotate`. Keeping the member name `h` means that the existing expectations read exactly as before.

I need two methods rather than one because of `HeaderEnd`. Its script is "1+1=[HEADER]5+5=", and the point of the test is that the header arrives after a finished calculation and before the next operand. If its setup also pressed the header key, a header would land on the tape before the first 1, and the script would then insert a second one. That test therefore calls `chooseHeader` only, and the script stays responsible for the insertion.

A pair of free functions taking a `HeadlessCalculator&` would also remove the double name, but every test would still have to declare the calculator and pass it along. These tests already share a suite name and already start from a fresh calculator, which is what a GoogleTest fixture is for. The framework builds a new fixture object for each test, so no file, path, tape line or log entry passes from one test to the next, just as with the local variables today.

Naming the fixture `HeaderFile` keeps the reported test names unchanged, so any filter on them still matches. It has one consequence: GoogleTest requires all tests of a suite to use the same fixture class, so a suite cannot mix `TEST` with `TEST_F`. The test about the editor's file having no final paragraph mark only inspects the bytes from `headerAsTheEditorWritesIt()` and needs no calculator, yet it has to become a `TEST_F` too. It then builds a calculator that it does not use, which is a small price for keeping its name. The same rule applies across a test binary, so it still has to be checked that no other source linked into it has a plain `HeaderFile` suite.

`HeaderEnd` currently derives from `testing::TestWithParam<EndCase>`, which is simply `testing::Test` combined with `testing::WithParamInterface<EndCase>`. Deriving from `HeaderFile` and `testing::WithParamInterface<EndCase>` gives it the shared calculator and methods while `GetParam()` keeps working. Deriving from both `HeaderFile` and `TestWithParam` would bring in two `testing::Test` bases, which GoogleTest cannot use, so the interface class is the right second base.

Take the oversized file as an example. `kLargestHeaderFile` is `4u << 20`, or 4194304, so the test's string is 4194305 bytes long. Today it is stored under "big.rtf", the path is set to "big.rtf" and the key is pressed; the test expects an empty tape and a last log entry of kind "message". With `insertHeader("big.rtf", ...)` the same three operations run in the same order on a fresh calculator, so the same checks apply. The damaged file "cut.rtf" works the same way: the bytes `{\rtf1 Maison {\b Dup` must still give "Maison Dup" as line 0.

The bytes are taken by value and moved into the table, so the 4 MiB strings are not copied again on the way. For `HeaderEnd`, `GetParam().bytes` is const and is copied once into the argument, as the present assignment copies it once into the table. `std::move` needs `<utility>`, which the annotations header already includes. In `HeaderEnd` the `lblSepDec` setting stays in the test itself, because it concerns the digit grouping of that script's amounts and not the header file.

No new case is needed, since the existing checks already pin what matters here: the limit from both sides, the damaged file, the endings and the alignment without a final mark. I leave every expectation and explanatory comment as it stands. The check on this work is that the same test names run with the same expected values.

@@ -36,35 +36,45 @@
     EXPECT_EQ(dateLine(day, InstallCode::QT, 'E'), "samedi 5 décembre 2026");
 }
 
-TEST(HeaderFile, above_four_mebibytes_is_refused_and_nothing_is_written) {
+// A fresh calculator for each test, and the steps that give it a header file.
+class HeaderFile : public testing::Test {
+  protected:
+    // Puts a file of these bytes in the in-memory file table and makes it the one that the
+    // header key inserts; the tape is left alone.
+    void chooseHeader(const std::string& name, std::string bytes) {
+        h.files.files[name] = std::move(bytes);
+        h.calc.annotations().headerPath = name;
+    }
+
+    // Chooses the header file, then presses the header key once.
+    void insertHeader(const std::string& name, std::string bytes) {
+        chooseHeader(name, std::move(bytes));
+        h.calc.annotate(AnnotationKey::Header);
+    }
+
     HeadlessCalculator h;
+};
+
+TEST_F(HeaderFile, above_four_mebibytes_is_refused_and_nothing_is_written) {
     // One byte over the limit: the header is refused, the tape stays empty and a message is
     // logged.
-    h.files.files["big.rtf"] = std::string(kLargestHeaderFile + 1, 'a');
-    h.calc.annotations().headerPath = "big.rtf";
-    h.calc.annotate(AnnotationKey::Header);
+    insertHeader("big.rtf", std::string(kLargestHeaderFile + 1, 'a'));
     EXPECT_TRUE(h.tape.isEmpty());
     ASSERT_FALSE(h.log.empty());
     EXPECT_EQ(h.log.back().kind, "message");
 }
 
-TEST(HeaderFile, of_exactly_four_mebibytes_is_inserted) {
-    HeadlessCalculator h;
+TEST_F(HeaderFile, of_exactly_four_mebibytes_is_inserted) {
     // Exactly at the limit the file is accepted, so the bound is inclusive.
-    h.files.files["full.txt"] = std::string(kLargestHeaderFile, 'a');
-    h.calc.annotations().headerPath = "full.txt";
-    h.calc.annotate(AnnotationKey::Header);
+    insertHeader("full.txt", std::string(kLargestHeaderFile, 'a'));
     EXPECT_TRUE(h.log.empty());
     EXPECT_EQ(h.tape.line(0).size(), kLargestHeaderFile);
 }
 
-TEST(HeaderFile, a_damaged_file_is_read_as_far_as_it_goes) {
-    HeadlessCalculator h;
+TEST_F(HeaderFile, a_damaged_file_is_read_as_far_as_it_goes) {
     // The group is never closed and the last word is cut, yet the text read so far, "Maison Dup",
     // reaches the tape.
-    h.files.files["cut.rtf"] = "{\\rtf1 Maison {\\b Dup";  // cut in the middle
-    h.calc.annotations().headerPath = "cut.rtf";
-    h.calc.annotate(AnnotationKey::Header);
+    insertHeader("cut.rtf", "{\\rtf1 Maison {\\b Dup");  // cut in the middle
     EXPECT_EQ(h.tape.line(0), "Maison Dup");
 }
 
@@ -96,14 +106,12 @@
     *os << c.name;
 }
 
-class HeaderEnd : public testing::TestWithParam<EndCase> {};
+class HeaderEnd : public HeaderFile, public testing::WithParamInterface<EndCase> {};
 
 // A header inserted after a calculation, then 5 + 5: 5,00 must never read 425,00.
 TEST_P(HeaderEnd, the_next_operand_starts_a_line_of_its_own) {
-    HeadlessCalculator h;
     h.calc.registers().lblSepDec = "S";
-    h.files.files["h.rtf"] = GetParam().bytes;
-    h.calc.annotations().headerPath = "h.rtf";
+    chooseHeader("h.rtf", GetParam().bytes);
     // Without a line of its own, the operand 5,00 would run on from the header's last line,
     // "Societe Test 42", and read 425,00.
     calc::runKeys(h.calc, "1+1=[HEADER]5+5=");
@@ -123,7 +131,7 @@
         EndCase{"text_with_a_final_line_break", "Maison Dupont\nSociete Test 42\n"}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-TEST(HeaderFile, the_editors_file_really_has_no_final_paragraph_mark) {
+TEST_F(HeaderFile, the_editors_file_really_has_no_final_paragraph_mark) {
     const std::string bytes = headerAsTheEditorWritesIt();
     EXPECT_NE(bytes.find("Societe Test 42"), std::string::npos);
     // \par is only looked for after the last line's text, where a final paragraph mark would
@@ -131,12 +139,9 @@
     EXPECT_EQ(bytes.find("\\par", bytes.find("Societe Test 42")), std::string::npos) << bytes;
 }
 
-TEST(HeaderFile, the_last_line_keeps_its_alignment_when_the_file_has_no_final_mark) {
-    HeadlessCalculator h;
+TEST_F(HeaderFile, the_last_line_keeps_its_alignment_when_the_file_has_no_final_mark) {
     // \qc with no closing \par: the only line still comes out centred, and no empty line is added.
-    h.files.files["h.rtf"] = "{\\rtf1 \\qc Maison Dupont}";
-    h.calc.annotations().headerPath = "h.rtf";
-    h.calc.annotate(AnnotationKey::Header);
+    insertHeader("h.rtf", "{\\rtf1 \\qc Maison Dupont}");
     EXPECT_EQ(h.tape.richText().align(0), Align::Center);
     EXPECT_EQ(h.tape.lineCount(), 1u);
 }
